In the tiled smoothing behind Fusion/Intensive, the row-by-row walk refuses any radius above 127. Such a radius falls back to the column walk, which counts two whole window rows again for every pixel, so its cost keeps growing with the radius. This happens even on a small plane where the clipped window holds few pixels.

Let the row-by-row walk, including its vector paths, also serve larger radii for as long as its counts can hold the window. Output bytes must stay identical at every radius, and radii up to 127 should keep their present 16-bit counting.

The row walk in `smooth_rows_body` keeps one histogram per column and moves the window by adding the histogram that enters and subtracting the one that leaves. Its first statement is `if (r > 127) return false;`, and `wq_smooth_tile` then goes column by column with an `int32_t hist[256]`. The comment on the row walk gives the price of that fallback as 2(2r + 1) scattered increments per pixel. The row walk moves its window with two passes over 256 bins, whatever the radius.

The limit comes only from the type of the window's counts. `hist` is `uint16_t`, and a window at radius 127 has at most 255 x 255 = 65025 pixels, which fits. At radius 128 the window has 257 x 257 = 66049 pixels, and a flat area would wrap the bin. The column histograms are not the problem, because a column holds one count per row of the window, and a few hundred rows are far below the 16-bit limit.

The radius is a setting: slot 2, 70 by default according to the settings header, and `wq_combi_intensive` takes it as an integer. Values above 127 are therefore legitimate input. The test that decides the path also looks at the radius alone, although the window is clipped to the tile. A small plane with a large radius loses the fast path for no reason.

I keep the column histograms at 16 bits and make the type of the window's counts a template parameter, `Count`, which is either `uint16_t` or `int32_t`. Widening everything to 32 bits would be simpler, but it would double the memory of the column histograms and halve the number of bins per vector in the case that matters most, the default radius. With two types, the usual radii keep the code they have now.

Another option is to speed up the column walk itself. It has the wrong shape for that, since it recounts two rows of pixels for every step down and has no state to share between neighbouring columns. The row walk already solves this, so raising its limit is the smaller and better change. The column walk stays as the last resort.

The choice between the types moves into `smooth_rows`, because the tile size is known there. It computes the most rows a window can have, the smaller of 2r + 1 and `tileH`, and the most columns, the smaller of 2r + 2 and `tileW`. The extra column is there because the loop adds the entering column before it subtracts the leaving one, so for a moment the window holds both. At radius 127 the product is at most 255 x 256 = 65280, still within 65535, so no radius up to 127 changes its counter type.

Two bounds still send a tile to the column walk. A column histogram briefly holds one row more than the window, because `add_row` runs before `remove_row`, so I require fewer than 65535 window rows. The product must also fit `INT32_MAX`. Without any clipping, the product bound admits radii up to 23169, where it is 46339 x 46340 = 2147349260, and refuses 23170. All of this arithmetic is in `int64_t`, so a huge radius cannot overflow the test itself.

Take a 1000 x 1000 tile, all of grey level 100, with radius 200 and a weight of 1 at distance 0. Today `smooth_rows_body` returns false at once, and each step down an interior column removes 401 pixels and adds 401, which makes 802 bin updates for one output byte. With the new choice, the window has at most 401 rows and 402 columns, the product is 161202, and the row walk runs with 32-bit counts. An interior window puts 401 x 401 = 160801 in bin 100, which a `uint16_t` would have wrapped to 29729. The header says bin k counts as k + 1, so the mean is 101 and both walks write 101.

Now take a 200 x 200 plane with radius 150, handled as one tile. Today it also takes the column walk, because 150 is above 127. The new code sees at most 200 rows and 200 columns, so the product is 40000 and the 16-bit row walk is sufficient. This is why I test the clipped window and not a second fixed radius.

The bytes must not move, so the float conversion matters. The column walk already counts in `int32_t`, and the wide row walk uses the same type, so equal integers become equal floats, including counts too large for a float to hold exactly. In `MeanLanes::add` the multiplication by the weights stays as it is. Only the load differs: the 16-bit version unpacks eight counts into two groups of four, and the 32-bit version loads the two groups directly. I put this in two overloads of `load_counts`, so the code that forms the terms exists once.

Alignment also holds for the wide type. `hist` is declared `alignas(64)`, and `kb` starts at a multiple of eight and advances by eight. The address `hist + kb` is therefore a multiple of 16 bytes with 16-bit counts and of 32 bytes with 32-bit counts, and `h + 4` on the wide side is 16 bytes further. The aligned loads are safe in both overloads.

The AVX-512 and AVX2 copies are built by inlining the whole walk into a function with a target attribute. I want to keep exactly those two entry functions, so they receive a `wide` flag and call a small helper, `smooth_rows_counted`, which selects the instantiation. The `flatten` attribute inlines both variants into each copy, so the wide walk is built for the same vector units. The cost is some code size. The plain copy goes through the same helper, so the cap set by `tv::set_smoothing_vector_cap` still only selects a vector unit.

There is one trade-off. Each row starts by adding up to 2r + 1 column histograms, so on a very narrow tile the row walk may not beat the column walk. That is already true of the radii it serves today, and I do not add a heuristic for it. The column histograms take 512 bytes per column at any radius, and if they cannot be allocated the function still returns false and the column walk takes over. The comments that mention 16-bit arrays and the limit of 127 need to say what now holds.

Tests should pin down equality of bytes, not speed. Useful radii are 127, 128 and about 200 on a tile larger than the window, each compared with a direct computation of the weighted mean and run at vector caps 0, 1 and 2. The suite already switches that cap around `wq_smoothing`. One plane should be flat or nearly so, because there a single bin exceeds 65535 even at radius 128, and a small plane with a radius above 127 should cover the clipped 16-bit case.

@@ -116,7 +116,9 @@
     // Adds the pixel of value c whose window counts are `hist`, with every
     // count inside [lo, hi]; at the eighth pixel the group's means are
     // written to out[0..7]. `out` is the first pixel of the group.
-    void add(const uint16_t* hist, int32_t c, int32_t R, int32_t lo, int32_t hi, uint8_t* out) {
+    // The counts are uint16_t or int32_t, `hist` aligned to 16 bytes.
+    template <typename Count>
+    void add(const Count* hist, int32_t c, int32_t R, int32_t lo, int32_t hi, uint8_t* out) {
         const int g = n_++;
         if (g == 0) out_ = out;
         c_[g] = c;
@@ -129,15 +131,14 @@
         } else {
             // Terms of the blocks of eight bins that hold [k0, k1].
             b0_[g] = k0 & ~7, b1_[g] = k1 | 7;
-            const __m128i zero = _mm_setzero_si128();
             const float* w = kSym_ + 255 - c;
             float* u = u_[g];
             for (int32_t kb = b0_[g]; kb < b1_[g]; kb += 8) {
-                const __m128i h = _mm_load_si128(reinterpret_cast<const __m128i*>(hist + kb));
-                _mm_store_ps(u + kb, _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(h, zero)),
-                                                _mm_loadu_ps(w + kb)));
-                _mm_store_ps(u + kb + 4, _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(h, zero)),
-                                                    _mm_loadu_ps(w + kb + 4)));
+                __m128i low, high;
+                load_counts(hist + kb, &low, &high);
+                _mm_store_ps(u + kb, _mm_mul_ps(_mm_cvtepi32_ps(low), _mm_loadu_ps(w + kb)));
+                _mm_store_ps(u + kb + 4,
+                             _mm_mul_ps(_mm_cvtepi32_ps(high), _mm_loadu_ps(w + kb + 4)));
             }
         }
         if (n_ == kLanes) flush();
@@ -204,6 +205,19 @@
     }
 
   private:
+    // The counts of the eight bins from h on, as 32-bit integers: the first
+    // four in *low, the others in *high. h is aligned to 16 bytes.
+    static void load_counts(const uint16_t* h, __m128i* low, __m128i* high) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(h));
+        *low = _mm_unpacklo_epi16(v, zero);
+        *high = _mm_unpackhi_epi16(v, zero);
+    }
+    static void load_counts(const int32_t* h, __m128i* low, __m128i* high) {
+        *low = _mm_load_si128(reinterpret_cast<const __m128i*>(h));
+        *high = _mm_load_si128(reinterpret_cast<const __m128i*>(h + 4));
+    }
+
     static constexpr int kLanes = 8;
     alignas(16) float u_[kLanes][256];
     float kSym_[512];
@@ -217,17 +231,17 @@
 // The core of a tile row by row, with one histogram per column of the rows
 // in reach: a row step changes two counts per column, and the window moves
 // along a row by adding the column that enters and subtracting the one that
-// leaves, whole 16-bit arrays the compiler turns into vector adds, instead
-// of 2(2r + 1) scattered increments per pixel. The counts are the same as
-// the column walk's, so are the bytes. Counts fit 16 bits for r up to 127
-// (a window of at most 255 x 255 pixels); false (nothing written) for a
-// larger radius or when the column histograms cannot be allocated.
+// leaves, whole arrays the compiler turns into vector adds, instead of
+// 2(2r + 1) scattered increments per pixel. The counts are the same as the
+// column walk's, so are the bytes. A column's counts are 16-bit; Count is
+// the type of the window's counts, uint16_t or int32_t, and the caller picks
+// one that holds the largest window (smooth_rows below). False (nothing
+// written) when the column histograms cannot be allocated.
 //
 // Isa only tells apart the copies built for wider vector units (below).
-template <int Isa>
+template <int Isa, typename Count>
 inline bool smooth_rows_body(int32_t r, int32_t R, WQTileCore core, int32_t tileW, int32_t tileH,
                              const float* K, const uint8_t* s, uint8_t* d) {
-    if (r > 127) return false;
     if (core.x0 >= core.x1 || core.y0 >= core.y1) return true;
     const int32_t xa = core.x0 - r < 0 ? 0 : core.x0 - r;
     const int32_t xb = core.x1 - 1 + r > tileW - 1 ? tileW - 1 : core.x1 - 1 + r;
@@ -264,7 +278,7 @@
         while (hi > lo && h[hi] == 0) --hi;
         colLo[i] = uint8_t(lo), colHi[i] = uint8_t(hi);
     };
-    alignas(64) uint16_t hist[256];
+    alignas(64) Count hist[256];
 #if defined(__SSE2__)
     std::unique_ptr<MeanLanes> lanes(new (std::nothrow) MeanLanes(R, K));
     if (lanes && !lanes->usable()) lanes.reset();
@@ -283,7 +297,7 @@
             const size_t i = size_t(cx - xa);
             tighten(i);
             const uint16_t* h = cols.data() + i * 256;
-            for (int k = 0; k < 256; ++k) hist[k] = uint16_t(hist[k] + h[k]);
+            for (int k = 0; k < 256; ++k) hist[k] = Count(hist[k] + h[k]);
             lo = colLo[i] < lo ? colLo[i] : lo;
             hi = colHi[i] > hi ? colHi[i] : hi;
         };
@@ -296,7 +310,7 @@
                 if (x + r <= tileW - 1) enter(x + r);
                 if (x - r - 1 >= 0) {
                     const uint16_t* h = cols.data() + size_t(x - r - 1 - xa) * 256;
-                    for (int k = 0; k < 256; ++k) hist[k] = uint16_t(hist[k] - h[k]);
+                    for (int k = 0; k < 256; ++k) hist[k] = Count(hist[k] - h[k]);
                 }
             }
             while (lo < hi && hist[lo] == 0) ++lo;
@@ -314,6 +328,14 @@
 #endif
     }
     return true;
+}
+
+// The row walk with the window counted in 32 bits when `wide`, else in 16.
+template <int Isa>
+inline bool smooth_rows_counted(bool wide, int32_t r, int32_t R, WQTileCore core, int32_t tileW,
+                                int32_t tileH, const float* K, const uint8_t* s, uint8_t* d) {
+    return wide ? smooth_rows_body<Isa, int32_t>(r, R, core, tileW, tileH, K, s, d)
+                : smooth_rows_body<Isa, uint16_t>(r, R, core, tileW, tileH, K, s, d);
 }
 
 // The histogram steps add and subtract whole 256-bin arrays: with 512-bit
@@ -323,33 +345,44 @@
 // order without fused multiply-adds, are the same in every copy.
 #if defined(__x86_64__) && defined(__GNUC__)
 __attribute__((target("avx512f,avx512bw,avx512vl,avx2,prefer-vector-width=512"), flatten)) bool
-smooth_rows_avx512(int32_t r, int32_t R, WQTileCore core, int32_t tileW, int32_t tileH,
+smooth_rows_avx512(bool wide, int32_t r, int32_t R, WQTileCore core, int32_t tileW, int32_t tileH,
                    const float* K, const uint8_t* s, uint8_t* d) {
-    return smooth_rows_body<2>(r, R, core, tileW, tileH, K, s, d);
-}
-
-__attribute__((target("avx2"), flatten)) bool smooth_rows_avx2(int32_t r, int32_t R,
+    return smooth_rows_counted<2>(wide, r, R, core, tileW, tileH, K, s, d);
+}
+
+__attribute__((target("avx2"), flatten)) bool smooth_rows_avx2(bool wide, int32_t r, int32_t R,
                                                                WQTileCore core, int32_t tileW,
                                                                int32_t tileH, const float* K,
                                                                const uint8_t* s, uint8_t* d) {
-    return smooth_rows_body<1>(r, R, core, tileW, tileH, K, s, d);
+    return smooth_rows_counted<1>(wide, r, R, core, tileW, tileH, K, s, d);
 }
 #endif
 
 std::atomic<int> g_vectorCap{2};
 
+// The row walk with the narrowest counts that hold the largest window of the
+// tile: 16-bit ones for every r up to 127, and for a larger r when the tile
+// clips the window enough; else 32-bit ones. False (nothing written) when
+// the counts do not fit or the column histograms cannot be allocated.
 bool smooth_rows(int32_t r, int32_t R, WQTileCore core, int32_t tileW, int32_t tileH,
                  const float* K, const uint8_t* s, uint8_t* d) {
+    // A moving window holds the entering column beside the leaving one, and
+    // a column histogram one row more than the window, for a moment.
+    const int64_t span = 2 * int64_t(r) + 1;
+    const int64_t rows = min64(span, tileH), columns = min64(span + 1, tileW);
+    const int64_t most = rows * columns;
+    if (rows >= 65535 || most > INT32_MAX) return false;
+    const bool wide = most > 65535;
 #if defined(__x86_64__) && defined(__GNUC__)
     static const int widest =
         __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl")
             ? 2
             : (__builtin_cpu_supports("avx2") ? 1 : 0);
     const int unit = std::min(widest, g_vectorCap.load(std::memory_order_relaxed));
-    if (unit == 2) return smooth_rows_avx512(r, R, core, tileW, tileH, K, s, d);
-    if (unit == 1) return smooth_rows_avx2(r, R, core, tileW, tileH, K, s, d);
+    if (unit == 2) return smooth_rows_avx512(wide, r, R, core, tileW, tileH, K, s, d);
+    if (unit == 1) return smooth_rows_avx2(wide, r, R, core, tileW, tileH, K, s, d);
 #endif
-    return smooth_rows_body<0>(r, R, core, tileW, tileH, K, s, d);
+    return smooth_rows_counted<0>(wide, r, R, core, tileW, tileH, K, s, d);
 }
 
 // Smooths n planes of w x h bytes (plane i at i x w x h in src and dst),
@@ -615,8 +648,9 @@
         s = tileSrc;
         d = tileDst;
     }
-    // Row by row while the counts fit 16 bits; else column by column, one
-    // window sliding down each column.
+    // Row by row when the counts fit (smooth_rows) and the column histograms
+    // can be allocated; else column by column, one window sliding down each
+    // column.
     const int64_t tw = tileW;
     int32_t hist[256];
     const bool byRows = smooth_rows(r, R, core, tileW, tileH, K, s, d);
